In the appends test, the rows that put `@ = @ + "x"` beside `k = ?1 : ...` for Read, Getchar, Fread, Getc, Strlen into `@`, Feof, Fopen, Fwrite, Fwriteln, QuvEof and Fclose never show the result of that second equation. A translation that loses it still prints what the row expects. Each of these rows should fail when the value given to `k` does not arrive.

Each of these rows runs one action with two equations, the append to `@` and an assignment to `k` whose value comes with a call. The next step then prints, and in ten of the eleven rows it prints only `@`. The expected text is `ax` and a newline, which is also what the append gives on its own. The printed text therefore says nothing about the equation that gives the row its name.

Take the Read row. If the translation dropped `$O k = ?1 : read(@)` altogether, `@` would still go from `a` to `ax`, and the present line `Writeln(@)` would print the expected text. With `Writeln(@, " ", k)` the correct output is `ax 1`, and a lost assignment prints the old value of `k` instead. The rows are meant to start with `k` at 0, which I still have to confirm in the setup of the rows. If that holds, the lost case prints `ax 0` and the comparison fails.

The Feof row looks stronger, because it prints `b`, but it expects 0 there. That is probably also what an untouched Bool shows, so a missing call could go unnoticed. I keep `b` in the output and print `k` after it, so the expected text goes from `ax 0` to `ax 0 1`. The neighbouring rows do not have this weakness to the same degree: the Ungetc row reads the pushed-back character into `t` and prints it, and the Writeln row expects the call's own output before the final `ax`. I leave those as they are.

For the file calls, the row named "what the value calls wrote" reads `h.txt` back and expects `aaz END`, so it already covers the text that Fwrite, Fwriteln and QuvEof leave in the file. It does not tell whether `k` was committed beside the append, and that is what these rows are about. Checking what Read or Getc consumed would be another way to prove that the call ran. It would need further reads from the same input, though, and would tie the rows to how each built-in treats blanks. Printing `k` needs only the value written before the colon, which is the constant 1 in each of these rows.

The print is a step of its own after the action, so reading `k` there adds nothing to the action that holds the append. The in-place flags therefore keep their values: false where the call writes `@`, as in the Read, Getchar, Fread, Getc and Strlen rows, and true for Feof and the file calls. The text expected for `@` also stays `ax` throughout, so no present check becomes weaker. What the rows pin down in addition is that both equations of the action take effect, whether the append is made in place or through a copy.

@@ -93,17 +93,22 @@
         // The index is computed at the element's commit, which comes before @'s.
         {"after Itoc into it in the index of another target",
          {"$O e[?1 : itoc(66, @)] = \"q\" ^ $O @ = @ + \"x\"" + then, "Writeln(@, \" \", e[1])"}, "ax q\n", false},
-        {"beside Read into it", {"$O @ = @ + \"x\" ^ $O k = ?1 : read(@)" + then, "Writeln(@)"}, "ax\n", false},
-        {"beside Getchar into it", {"$O @ = @ + \"x\" ^ $O k = ?1 : getchar(@)" + then, "Writeln(@)"}, "ax\n", false},
-        {"beside Fread into it", {"$O @ = @ + \"x\" ^ $O k = ?1 : fread(f, @)" + then, "Writeln(@)"}, "ax\n", false},
-        {"beside Getc into it", {"$O @ = @ + \"x\" ^ $O k = ?1 : getc(f, @)" + then, "Writeln(@)"}, "ax\n", false},
-        {"beside Strlen into it", {"$O @ = @ + \"x\" ^ $O k = ?1 : strlen(@, \"four\")" + then, "Writeln(@)"},
-         "ax\n", false},
+        {"beside Read into it", {"$O @ = @ + \"x\" ^ $O k = ?1 : read(@)" + then, "Writeln(@, \" \", k)"},
+         "ax 1\n", false},
+        {"beside Getchar into it", {"$O @ = @ + \"x\" ^ $O k = ?1 : getchar(@)" + then, "Writeln(@, \" \", k)"},
+         "ax 1\n", false},
+        {"beside Fread into it", {"$O @ = @ + \"x\" ^ $O k = ?1 : fread(f, @)" + then, "Writeln(@, \" \", k)"},
+         "ax 1\n", false},
+        {"beside Getc into it", {"$O @ = @ + \"x\" ^ $O k = ?1 : getc(f, @)" + then, "Writeln(@, \" \", k)"},
+         "ax 1\n", false},
+        {"beside Strlen into it",
+         {"$O @ = @ + \"x\" ^ $O k = ?1 : strlen(@, \"four\")" + then, "Writeln(@, \" \", k)"}, "ax 1\n", false},
         {"beside Strlen into another",
          {"$O @ = @ + \"x\" ^ $O t = ?\"n\" : strlen(k, \"four\")" + then, "Writeln(@, \" \", k, t)"}, "ax 4n\n",
          true},
         // "word" and "m" are read: the file is not at its end.
-        {"beside Feof", {"$O @ = @ + \"x\" ^ $O k = ?1 : feof(f, b)" + then, "Writeln(@, \" \", b)"}, "ax 0\n", true},
+        {"beside Feof", {"$O @ = @ + \"x\" ^ $O k = ?1 : feof(f, b)" + then, "Writeln(@, \" \", b, \" \", k)"},
+         "ax 0 1\n", true},
         {"beside Ungetc of it",
          {"$O @ = @ + \"x\" ^ $O k = ?1 : ungetc(f, @)" + then, "Getc(f, t)", "Writeln(@, \" \", t)"}, "ax a\n",
          true},
@@ -114,12 +119,15 @@
          true},
         {"beside Writeln of it", {"$O @ = @ + \"x\" ^ $O k = ?1 : writeln(@)" + then, "Writeln(@)"}, "a\nax\n",
          true},
-        {"beside Fopen", {"$O @ = @ + \"x\" ^ $O k = ?1 : fopen(h, \"h.txt\")" + then, "Writeln(@)"}, "ax\n", true},
-        {"beside Fwrite of it", {"$O @ = @ + \"x\" ^ $O k = ?1 : fwrite(h, @)" + then, "Writeln(@)"}, "ax\n", true},
-        {"beside Fwriteln", {"$O @ = @ + \"x\" ^ $O k = ?1 : fwriteln(h, @ + \"z\")" + then, "Writeln(@)"}, "ax\n",
-         true},
-        {"beside QuvEof", {"$O @ = @ + \"x\" ^ $O k = ?1 : quveof(h, \"END\")" + then, "Writeln(@)"}, "ax\n", true},
-        {"beside Fclose", {"$O @ = @ + \"x\" ^ $O k = ?1 : fclose(h)" + then, "Writeln(@)"}, "ax\n", true},
+        {"beside Fopen", {"$O @ = @ + \"x\" ^ $O k = ?1 : fopen(h, \"h.txt\")" + then, "Writeln(@, \" \", k)"},
+         "ax 1\n", true},
+        {"beside Fwrite of it", {"$O @ = @ + \"x\" ^ $O k = ?1 : fwrite(h, @)" + then, "Writeln(@, \" \", k)"},
+         "ax 1\n", true},
+        {"beside Fwriteln", {"$O @ = @ + \"x\" ^ $O k = ?1 : fwriteln(h, @ + \"z\")" + then, "Writeln(@, \" \", k)"},
+         "ax 1\n", true},
+        {"beside QuvEof", {"$O @ = @ + \"x\" ^ $O k = ?1 : quveof(h, \"END\")" + then, "Writeln(@, \" \", k)"},
+         "ax 1\n", true},
+        {"beside Fclose", {"$O @ = @ + \"x\" ^ $O k = ?1 : fclose(h)" + then, "Writeln(@, \" \", k)"}, "ax 1\n", true},
         {"what the value calls wrote", {"Fopen(h, \"h.txt\")", "Fread(h, t, u)", "Fclose(h)", "Writeln(t, \" \", u)"},
          "aaz END\n", false},
         // Each round's commit copies what its evaluation made over what Itoc wrote.
